In a plot with more than six curves, the seventh and later curves reuse the colours of earlier ones. They look identical in the plot and in the legend, so a reader cannot tell which name belongs to which line. Picking a curve makes it thicker, but nothing in the legend says which name was picked.

Curves that share a colour should differ in line style for a good number of curves. The legend should show each curve's line as drawn and make the highlighted curve's name stand out, without resizing on a highlight. The first six curves stay solid, and the legend may become somewhat wider.

The pen for a curve comes from curvePen, which takes the colour at (tag - 1) mod 6 and a width of 1.5, or 3.5 when the curve is highlighted. Nothing else in the pen depends on the tag. With six colours in the list, tag 7 therefore gets exactly the pen of tag 1, and the comment there already says that the two share the first colour.

This is within normal use of the class. Its interface describes tags from 1 to 100, and the plot widget that fills the chart adds curves as k + 1, with a name for each one. A set of seven or more curves therefore runs into the repeat straight away, and there the legend names two curves with the same colour beside both names.

The highlight has a related gap. highlight gives the old curve its normal pen back, stores the new tag and sets the strong pen on the new curve, but it does nothing for the legend text. After a click the user sees a thick line and still has to match its colour to a name by eye, which is exactly what fails when two entries look the same.

I could add more colours to the list, but that only helps a little. Thin lines on a white background stop being distinguishable after about a dozen hues, and the six present ones already spread over the obvious range. A line style is independent of the colour, it survives a greyscale print, and it leaves the first six curves as they are in the plot. So I keep the colours and give each full round of them its own dash pattern.

The round is (tag - 1) / 6 in integer division, taken modulo the number of patterns. I use five patterns: solid, dashed, dotted, dash-dot and dash-dot-dot. Together with six colours that gives thirty distinct pens, and tag 31 is the first to repeat one. Thirty named curves in one plot is already more than a reader can follow, so I accept the repeat beyond that and state it in the comment.

QPen measures dash lengths in pen widths, not in pixels. If I gave the same pattern to both pens, the dashes would grow by a factor of 3.5 / 1.5 when a curve is highlighted, and the line would seem to change its style under the click. I therefore store the patterns in pixels and divide them by the pen's width. The width has to be set before the pattern for that to work, which the order in curvePen guarantees.

The cap style matters as well. QPen's default is a square cap, which extends each dash by half a pen width at both ends. At width 3.5 that would close a gap of 3 pixels completely, and a highlighted dotted curve would look solid. A flat cap keeps the gaps at their stated length. I set it only for dashed pens, so a solid curve is drawn with the same pen as today.

Taking tag 7 as an example, today it gets the colour (0xc0, 0x20, 0x20), width 1.5 and a solid line, the same as tag 1. With the change its round is 6 / 6 = 1, so it gets the pixel pattern {12, 6}, which becomes {8, 4} in pen widths. Highlighted at 3.5 the pattern is about {3.43, 1.71}, which is still 12 pixels of dash and 6 of gap. Tag 1 is in round 0, whose pattern is empty, and it stays solid.

Dashes in the plot would be of little use if the legend still showed a plain patch of colour. QtCharts has a marker shape that is taken from the series, and for a line series it draws a short segment of the line. I set it once on the legend in the constructor. This is simpler than painting samples for each entry, and the sample follows the series' pen, so it probably also becomes thicker while its curve is highlighted. The visible consequence is that plots with few curves also show line samples in the legend in place of colour patches.

For the highlighted name I use a bold font on its legend marker. placeLegend already walks over the markers and finds the line series behind each one, so the font is set in the same loop by comparing that series with the curve stored under m_highlighted. When nothing is highlighted, the lookup for tag 0 gives a null pointer, which no line series matches, and every entry gets the normal weight. highlight then has to call placeLegend at its end, after both pens are set.

The legend's size is computed by hand, so it has to allow for both changes. Bold text is usually wider than regular text, and a legend measured in the regular font could cut off the picked name. I measure all labels in bold, whether or not one is highlighted, so the box keeps one size as the highlight moves. The line sample also needs more room than a patch, so I allow four line heights beside the label where the present code allows two.

With a widest label of 60, a line height of 10 and two entries, the present formula gives a width of 60 + 20 + 18 = 98 and a height of 56. The new one gives 60 + 40 + 18 = 118 and the same height of 56, taking 60 as the bold measurement in the second case. The limit of 80% of the plot area still applies afterwards, so in a small plot a long name can reach that limit a little earlier than it does now.

Picking should not be affected. The plot widget asks for the curve near a click with a distance in pixels, and that search probably works on the curves' points and not on the painted line, so a click in a gap between two dashes should still find its curve. The legend entries as strings also keep their text, because only a font is set on the markers and the names are left alone.

A test can add seven named curves and compare the pens of the series. Tags 1 and 7 should have the same colour, tag 1 should be solid, and tag 7 should have the pattern {8, 4}. After highlight(7), only the legend marker of that curve should have a bold font, and after highlight(0) none should. The legend's geometry should be equal before and after. How a dash pattern looks on curves with very many points, and whether the sample is long enough to show the longest pattern, still has to be checked on the screen.

@@ -4,8 +4,9 @@
  * m_curves, keyed by a positive tag; m_tags keeps their order of adding and m_names their plain
  * legend names, and clearCurves resets all three together. curveAt maps each curve's points to
  * widget pixels with toWidget and asks nearestPolyline for the closest one, while toChartUnits
- * maps a pixel back to axis values. placeLegend reruns whenever curves change or the plot area
- * moves, so the legend follows both.
+ * maps a pixel back to axis values. curvePen gives each tag its colour and dash pattern, and the
+ * legend shows a sample of that line beside the name. placeLegend reruns whenever curves change,
+ * another curve is highlighted or the plot area moves, so the legend follows all three.
  */
 #include "plot/xychart.h"
 
@@ -40,9 +41,40 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The line styles that tell apart curves of the same colour, as lengths in pixels: dash, gap, dash,
+// gap and so on. An empty list is a solid line.
+const QList<QList<qreal>> &curveDashes()
+{
+    // One style for each full round of the colours; the first round is solid.
+    static const QList<QList<qreal>> dashes = {
+        {},                             // solid
+        {12.0, 6.0},                    // dashed
+        {3.0, 3.0},                     // dotted
+        {12.0, 3.0, 3.0, 3.0},          // dash-dot
+        {12.0, 3.0, 3.0, 3.0, 3.0, 3.0} // dash-dot-dot
+    };
+    return dashes;
+}
+
+// QPen counts dash lengths in pen widths, so the pixel lengths are divided by the width, which must
+// be set already; a thick line then keeps the dashes of a thin one. E.g. {12, 6} becomes {8, 4} at
+// width 1.5.
+void setDashes(QPen &pen, const QList<qreal> &pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    QList<qreal> pattern;
+    for (qreal length : pixels)
+        pattern << length / pen.widthF();
+    // The default square cap lengthens every dash by a pen width, which would close the short gaps
+    // of a thick line.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+}
+
 const QList<QColor> &curveColours()
 {
-    // Six colours, reused in turn by tag.
+    // Six colours, reused in turn by tag; curveDashes tells the rounds apart.
     static const QList<QColor> colours = {QColor(0xc0, 0x20, 0x20), QColor(0x20, 0x60, 0xc0), QColor(0x20, 0x90, 0x30),
                                           QColor(0xa0, 0x50, 0xb0), QColor(0xd0, 0x80, 0x10), QColor(0x10, 0x90, 0x90)};
     return colours;
@@ -57,6 +89,9 @@
     // the plot area keeps its margins.
     QLegend *legend = c->legend();
     legend->setAlignment(Qt::AlignLeft); // entries one under another
+    // Each entry shows a piece of its curve's line, dashes included, because the colour alone does
+    // not identify a curve.
+    legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
     // Once detached, the legend is placed by placeLegend rather than the chart layout, and
     // plotAreaChanged reruns that whenever the plot area moves.
     legend->detachFromChart();
@@ -113,22 +148,30 @@
         const auto *series = qobject_cast<const QLineSeries *>(marker->series());
         // The working-point marker and unnamed curves have no entry.
         marker->setVisible(marker->series() != m_marker && series && !series->name().isEmpty());
+        // The highlighted curve's name is bold; with no highlight the lookup gives a null pointer,
+        // which no line series equals.
+        QFont font = legend->font();
+        font.setBold(series && series == m_curves.value(m_highlighted));
+        marker->setFont(font);
     }
     // The legend shows only when some curve has a non-empty name.
     const bool any = !legendEntries().isEmpty();
     legend->setVisible(any);
     if (!any)
         return;
-    // The entries one under another: the widest label, the marker and the margins across,
-    // a line per entry down.
+    // The entries one under another: the widest label, the line sample and the margins across,
+    // a line per entry down. Every label is measured in bold, so the legend keeps its size
+    // whichever curve is highlighted.
     const QRectF area = chart()->plotArea();
-    const QFontMetricsF metrics(legend->font());
+    QFont boldFont = legend->font();
+    boldFont.setBold(true);
+    const QFontMetricsF metrics(boldFont);
     double widest = 0;
     for (const QString &name : legendEntries())
         widest = std::max(widest, metrics.horizontalAdvance(name));
-    // E.g. with a widest label of 60, a line height of 10 and two entries: width 60 + 20 + 18 =
-    // 98, height 2 * 21 + 14 = 56.
-    QSizeF size(widest + 2 * metrics.height() + 18, legendEntries().size() * (metrics.height() + 11) + 14);
+    // E.g. with a widest label of 60, a line height of 10 and two entries: width 60 + 40 + 18 =
+    // 118, height 2 * 21 + 14 = 56.
+    QSizeF size(widest + 4 * metrics.height() + 18, legendEntries().size() * (metrics.height() + 11) + 14);
     // Never more than 80% of the plot area either way, so many or long names cannot cover it.
     size = size.boundedTo(QSizeF(area.width() * 0.8, area.height() * 0.8));
     // Placed 6 pixels in from the plot area's top-left corner.
@@ -166,9 +209,14 @@
 
 QPen XyChart::curvePen(int tag, bool strong) const
 {
+    const qsizetype colours = curveColours().size();
     // The colour is (tag - 1) mod 6, so tags 1 and 7 share the first colour.
-    QPen pen(curveColours().at((tag - 1 + curveColours().size()) % curveColours().size()));
+    QPen pen(curveColours().at((tag - 1 + colours) % colours));
     pen.setWidthF(strong ? 3.5 : 1.5);
+    // The dashes change after every six tags: 1 to 6 are solid, 7 to 12 dashed and so on. Six
+    // colours in five styles make 30 different pens, and tag 31 looks like tag 1 again.
+    const qsizetype round = (tag - 1) / colours;
+    setDashes(pen, curveDashes().at(round % curveDashes().size()));
     return pen;
 }
 
@@ -344,6 +392,8 @@
     m_highlighted = m_curves.contains(tag) ? tag : 0;
     if (QLineSeries *series = m_curves.value(m_highlighted))
         series->setPen(curvePen(m_highlighted, true));
+    // The bold legend name moves along with the thick pen.
+    placeLegend();
 }
 
 void XyChart::setMarker(const QPointF &value)
